The crash report test waits without limit for the child it starts. If a regression keeps the crashing child alive, for instance behind an error dialog, the test program hangs instead of failing. A child that outstays a generous limit should be ended and give an exit code recognisable as a timeout, so that the run finishes with a failed check. A case should prove that this works.

`run_child` passes `INFINITE` to `WaitForSingleObject`, so it returns only when the child has ended. That is fine while the crash handler does its job: `DebugHelper` promises a report and then the end of the process. The test is there for the day when this promise breaks, and one likely way for it to break is a child that sits behind a system dialog or gets stuck while writing the report. On that day `NullWriteLeavesAReport` never reaches its comparison with `EXCEPTION_ACCESS_VIOLATION`, and the fault appears as a stalled run with no message.

I want the limit inside `run_child`, because it holds the process handle and is the only place that can end the child. A timeout in whatever runs the test program would stop the parent but could leave the child behind, and it would not say which check was at fault. I make the limit a parameter with a default of 60000 milliseconds, so the existing call stays as it is and a test of the limit itself can ask for a short one. A minute should be far more than a crash report needs, though that is my estimate and not a measured figure.

For the result I use `WAIT_TIMEOUT`, which is 258, as the exit code given to `TerminateProcess`. The function can then read the code in the same way on both paths, and the value differs from the 0xFFFFFFFF that already stands for a child that did not start. Take a child held up by a dialog: today `run_child("CrashChild.WritesThroughNull")` does not return until someone closes that dialog, whereas with the limit it returns 258 after about a minute and the `EXPECT_EQ` fails. A child that crashes properly within the minute still gives 0xC0000005.

Two timing details matter. `TerminateProcess` only starts the termination, so reading the exit code straight away could give `STILL_ACTIVE`; a second wait on the same handle settles that. The child may also end by itself between the expired wait and the call. The termination then has no effect, and the code read afterwards is the child's own, which is the more truthful answer.

The limit needs a test of its own, since a healthy crash handler never reaches it. A second child case, `NeverEnds`, sleeps forever when `kChildVariable` is set and skips itself otherwise, as the crashing child does. The parent case runs it with a limit of 1000 milliseconds and expects 258. A slow start cannot upset this, because a child that is still loading after one second is also past its limit. The price is about one second more per run and one more skipped entry in the ordinary listing. The sleeping child never crashes, so it should leave no report to disturb the check that `reports()` starts out empty.

@@ -32,9 +32,14 @@
     *target = 1;
 }
 
+// How long a child may run, in milliseconds, unless the caller says otherwise:
+// far longer than a crash report should take.
+constexpr DWORD kChildLimit = 60000;
+
 // Runs this program's test `filter` in a child with kChildVariable set and
-// answers its exit code.
-DWORD run_child(const std::string &filter)
+// answers its exit code.  A child still running after `limit` milliseconds, as
+// one held up by a dialog would be, is ended with the exit code WAIT_TIMEOUT.
+DWORD run_child(const std::string &filter, DWORD limit = kChildLimit)
 {
     std::wstring command = L"\"" + portable::executable_path().wstring() + L"\" --gtest_filter=" +
                            std::wstring(filter.begin(), filter.end());
@@ -46,7 +51,13 @@
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     portable::set_env(kChildVariable, nullptr);
     if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // No effect on a child that has ended by itself in the meantime: its
+        // own exit code stands.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        // The end is not immediate; before it the exit code is STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -76,6 +87,19 @@
     crash_child_write_through_null(nullptr);
 }
 
+// Not a test of its own either: a child that stays, as behind a dialog.
+TEST(CrashChild, NeverEnds)
+{
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by CrashReportWin32 only";
+    Sleep(INFINITE);
+}
+
+// A child that does not end fails a check instead of hanging this program.
+TEST(CrashReportWin32, ChildPastItsLimitIsEnded)
+{
+    EXPECT_EQ(run_child("CrashChild.NeverEnds", 1000), DWORD(WAIT_TIMEOUT));
+}
+
 TEST(CrashReportWin32, NullWriteLeavesAReport)
 {
     ASSERT_TRUE(reports().empty());
